The profile tests check that saved values can be read back, but not what a save does to the rest of the file. A profile also holds sections that a given save has no business touching, and losing one would go unnoticed. The tests should pin down that saving the user section, the after-connect commands or a trusted certificate fingerprint leaves the other sections intact. They should also check that a refused save, including one of the auto-connect list, gives a reason and leaves the stored file as it was, and that replaced after-connect commands do not linger.

The comment at the top of these tests lists their scope: the user section, the auto-exec list and the auto-connect list. It says that each test writes or hand-writes the file and then reads it back. That proves a value survives its own round trip. It does not prove that a save spares everything around the value.

That second property matters because a profile is a shared file. The profile header describes a "User" section, an "AutoExec" section and a "TLS" section, and each has its own writer. A user who edits the after-connect commands expects the nicks and the certificate settings to stay put. A writer that rebuilt the file from only the values it knows would pass any read-back of those values and still destroy the rest.

The fixture explains part of the gap. It supplies `tmp`, `data` and the path `profile`, but no ready content. A test of preservation needs a file with several sections in it, so the natural place for that content is the fixture, where the writers' tests can share it.

I describe the profile in four constants, `kUserPart`, `kAutoExecPart`, `kTlsPart` and `kWindowPart`, and let `FullProfile` join them. The separate pieces are what make the checks short. After a save of one section, `ProfileHolds` looks for each of the other pieces in the file's bytes. The "Window" section is one that the profile header does not mention, and it carries a comment line, so a writer that keeps only familiar sections or only key lines fails too.

I considered checking the neighbours key by key through `IniFile`. That would miss a lost comment, and it would accept a neighbour that had been reformatted. The ini document's own rule is that lines which are not touched are written back unchanged, so comparing bytes is fair. For the section being saved I do the opposite and read values back, because the exact spacing of a rewritten line is not something these tests need to fix.

Refusal is the other half. The ini layer refuses a value holding CR, LF or NUL, and an update with a refused mutation writes nothing. The profile writers return false with `error` on failure and probably all go through that update, so a line break in a value is a simple way to provoke a failure without depending on file permissions or a full disk.

For the user section, the new test starts from `FullProfile`, where Nick1 is "old" and autoconn is "true". It sets `nick1` to "new" and `name` to "two\nlines". The save must return false, fill `error`, and leave the file equal to `FullProfile()`. A writer that stored keys one at a time could leave Nick1 as "new" before it reached the bad name, and the whole-file comparison catches exactly that half-finished state.

The same test then changes `name` to "one line" and saves again. Reading must give back the whole struct, including `auto_connect` as false, although the file said "true" before. That shows an old value is really replaced and not merely supplemented. The AutoExec, TLS and Window pieces must still be present byte for byte.

The fingerprint writer is absent from the scope comment, so it gets a test of the same shape, and the comment now names it. A fingerprint of "two\nlines" is refused and changes nothing. A value of 64 "a" characters, the length of a SHA-256 digest in hexadecimal, must replace "old" under the key that `kTlsFingerprintKey` names. CAFile must still read "ca.pem" and ClientCertificate "me.pem", because the header promises that the other keys stay as they are. I use the declared constants for the section and the key so that the test reads the same place as the rest of the program.

The existing auto-exec test has a blind spot of its own. Its hand-written list has auto1, auto2 and auto4 with auto3 missing, and the test then saves a list that comes down to two commands. Afterwards it checks that auto3 is absent, but auto3 was absent before the save as well. The key that a careless writer would leave behind is auto4. Suppose a writer stored auto1, auto2 and a count of 2 and erased nothing: the count check and the auto3 check would both pass, with "/msg x hi" still sitting under auto4. One more `KeyExists` check on auto4 fails in that case, and the header's statement that the section is erased makes it a safe expectation.

The new auto-exec test covers the list as a whole. Saving "/join #c" together with "/msg x one\ntwo" must be refused with the file unchanged. This is the most delicate refusal, since the writer erases the section before it writes the new lines, and a failure in between must not cost the user the old commands. Saving an empty list must then succeed, leave nothing to run and store a count of 0. I read that count with a default of -1, so a missing key cannot be mistaken for a stored zero.

The auto-connect list is not an ini file and has no neighbouring sections, so only the refusal part applies to it. At present the test ends by expecting false for the name "bad\nname" and looks no further. Under the present lines a writer that emptied the file before rejecting the name would pass. I keep that check as it stands, then try "z.ini" followed by the bad name with `error` supplied, and expect the stored bytes to be "x.ini\r\ny.ini\r\n" still. The good name comes first so that a partly written list would show up.

I leave a few things out on purpose. I do not assert where a section ends up in the file after a save, because the auto-exec writer erases its section and a new section goes at the end. I also do not compare the text of `error`, only that it is not empty, since the wording belongs to the lower layer and pinning it here would make an improved message look like a defect.

The remaining edits are small. The fixture now names `std::string_view` directly, so I include its header. The comments above the auto-exec and auto-connect tests gain the new expectations, and the opening comment says that saves are also held to what they must leave alone. No production code has to change: the expectations follow from what the profile and ini headers already promise, and a failure in any of them would point to a writer breaking that promise.

@@ -1,12 +1,16 @@
 /*
- * Tests reading and writing a profile's user section, its auto-exec list and the data folder's
- * auto-connect list. Each test either writes through the Write* functions or hand-writes the file
- * with TempDir. It then reads back through the Read* functions and, where the stored form matters,
- * checks raw keys with IniFile.
+ * Tests reading and writing a profile's user section, its auto-exec list, its trusted certificate
+ * fingerprint and the data folder's auto-connect list. The tests write through the Write* functions,
+ * hand-write the file with TempDir, or do both. They then read back through the Read* functions and,
+ * where the stored form matters, check raw keys with IniFile or the file's bytes with TempDir.
+ * Saves are also held to what they must leave alone: the other sections of a profile when a save
+ * succeeds, and the whole file when a save is refused.
  */
 #include "config/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,19 @@
   TempDir tmp;
   platform::DataDir data{tmp.path()};
   std::filesystem::path profile = tmp.path() / "me.ini";
+
+  // A profile in use, section by section. No function in config/profile.h knows "Window".
+  static constexpr std::string_view kUserPart = "[User]\r\nNick1=old\r\nautoconn=true\r\n";
+  static constexpr std::string_view kAutoExecPart =
+      "[AutoExec]\r\nautoCount=2\r\nauto1=/join #a\r\nauto2=/join #b\r\n";
+  static constexpr std::string_view kTlsPart =
+      "[TLS]\r\nCAFile=ca.pem\r\nFingerprint=old\r\nClientCertificate=me.pem\r\n";
+  static constexpr std::string_view kWindowPart = "[Window]\r\n; set by hand\r\nLeft=10\r\n";
+  static std::string FullProfile() {
+    return std::string(kUserPart).append(kAutoExecPart).append(kTlsPart).append(kWindowPart);
+  }
+  // Whether me.ini holds the part byte for byte.
+  bool ProfileHolds(std::string_view part) const { return tmp.Read("me.ini").find(part) != std::string::npos; }
 };
 
 // The whole struct is compared with operator==, so a field lost in writing or reading fails the
@@ -50,6 +67,26 @@
   EXPECT_EQ(ini->ReadString("User", "mi"), "false");
 }
 
+// A name with a line break refuses the whole save, the good nick beside it included. The save that
+// follows replaces the user values and leaves the other sections byte for byte.
+TEST_F(ProfileTest, UserSectionSaveLeavesTheRestAlone) {
+  tmp.Write("me.ini", FullProfile());
+  ProfileUser u;
+  u.nick1 = "new";
+  u.name = "two\nlines";
+  std::string error;
+  EXPECT_FALSE(WriteProfileUser(profile, u, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Read("me.ini"), FullProfile());
+
+  u.name = "one line";
+  ASSERT_TRUE(WriteProfileUser(profile, u));
+  EXPECT_EQ(ReadProfileUser(profile), u);
+  EXPECT_TRUE(ProfileHolds(kAutoExecPart));
+  EXPECT_TRUE(ProfileHolds(kTlsPart));
+  EXPECT_TRUE(ProfileHolds(kWindowPart));
+}
+
 // With no file, reading yields a default-built struct. The hand-written file uses a lowercase
 // "[user]" header and is still read. "True" and "1" do not count as true, and a 100-character nick
 // is cut to 79.
@@ -62,6 +99,26 @@
   EXPECT_TRUE(u.mode_invisible);
   EXPECT_FALSE(u.mode_server_notices);
   EXPECT_EQ(u.nick1, std::string(79, 'n'));
+}
+
+// A fingerprint with a line break is refused. Trusting a certificate replaces the one key: the
+// section's other keys keep their values and the other sections stay byte for byte.
+TEST_F(ProfileTest, TrustedFingerprintSaveLeavesTheRestAlone) {
+  tmp.Write("me.ini", FullProfile());
+  std::string error;
+  EXPECT_FALSE(WriteTrustedFingerprint(profile, "two\nlines", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Read("me.ini"), FullProfile());
+
+  const std::string fingerprint(64, 'a');
+  ASSERT_TRUE(WriteTrustedFingerprint(profile, fingerprint));
+  const auto ini = IniFile::Open(profile);
+  EXPECT_EQ(ini->ReadString(kTlsSection, kTlsFingerprintKey), fingerprint);
+  EXPECT_EQ(ini->ReadString(kTlsSection, "CAFile"), "ca.pem");
+  EXPECT_EQ(ini->ReadString(kTlsSection, "ClientCertificate"), "me.pem");
+  EXPECT_TRUE(ProfileHolds(kUserPart));
+  EXPECT_TRUE(ProfileHolds(kAutoExecPart));
+  EXPECT_TRUE(ProfileHolds(kWindowPart));
 }
 
 TEST_F(ProfileTest, PasswordStoredScrambledAndReadBackByteExact) {
@@ -106,7 +163,8 @@
 
 // autoCount=4 with auto3 missing: the run list stops at the gap (two entries), while the editor
 // list skips it (three). WriteAutoExec drops the empty entry and renumbers, leaving a count of 2
-// and no auto3. A non-numeric count gives an empty editor list.
+// and no auto3. The old auto4 goes with the rest of the section. A non-numeric count gives an empty
+// editor list.
 TEST_F(ProfileTest, AutoExecRunStopsAtGapEditorShowsAll) {
   tmp.Write("me.ini", "[AutoExec]\r\nautoCount=4\r\nauto1=/join #a\r\nauto2=/join #b\r\nauto4=/msg x hi\r\n");
   EXPECT_EQ(ReadAutoExecToRun(profile), (std::vector<std::string>{"/join #a", "/join #b"}));
@@ -117,15 +175,33 @@
   const auto ini = IniFile::Open(profile);
   EXPECT_EQ(ini->ReadInteger("AutoExec", "autoCount", -1), 2);
   EXPECT_FALSE(ini->KeyExists("AutoExec", "auto3"));
+  EXPECT_FALSE(ini->KeyExists("AutoExec", "auto4"));
 
   tmp.Write("me.ini", "[AutoExec]\r\nautoCount=lots\r\nauto1=x\r\n");
   EXPECT_TRUE(ReadAutoExecForEdit(profile).empty());
+}
+
+// A command with a line break refuses the whole list, and the stored commands stay. Saving an empty
+// list clears them, stores a count of 0 and leaves the other sections byte for byte.
+TEST_F(ProfileTest, AutoExecSaveLeavesTheRestAlone) {
+  tmp.Write("me.ini", FullProfile());
+  std::string error;
+  EXPECT_FALSE(WriteAutoExec(profile, {"/join #c", "/msg x one\ntwo"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Read("me.ini"), FullProfile());
+
+  ASSERT_TRUE(WriteAutoExec(profile, {}));
+  EXPECT_TRUE(ReadAutoExecToRun(profile).empty());
+  EXPECT_EQ(IniFile::Open(profile)->ReadInteger("AutoExec", "autoCount", -1), 0);
+  EXPECT_TRUE(ProfileHolds(kUserPart));
+  EXPECT_TRUE(ProfileHolds(kTlsPart));
+  EXPECT_TRUE(ProfileHolds(kWindowPart));
 }
 
 // No file gives nullopt, and an empty file gives an empty vector. The file is found whatever the
 // case of its name. Blank lines are skipped, leading spaces are trimmed and text after a comma is
 // dropped. Writing reuses the existing upper-case file with CRLF line ends, and a name containing
-// a newline is refused.
+// a newline is refused, with a reason given and the stored list left as it was.
 TEST_F(ProfileTest, AutoConnList) {
   EXPECT_EQ(ReadAutoConnList(data), std::nullopt);
   tmp.Write("autoconn.irc", "");
@@ -136,6 +212,10 @@
   ASSERT_TRUE(WriteAutoConnList(data, {"x.ini", "y.ini"}));
   EXPECT_EQ(tmp.Read("AUTOCONN.IRC"), "x.ini\r\ny.ini\r\n");  // the existing file, whatever its case
   EXPECT_FALSE(WriteAutoConnList(data, {"bad\nname"}));
+  std::string error;
+  EXPECT_FALSE(WriteAutoConnList(data, {"z.ini", "bad\nname"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tmp.Read("AUTOCONN.IRC"), "x.ini\r\ny.ini\r\n");
 }
 
 }  // namespace
